Building the Whisper encoder graph has side effects that only serve the debug dumps. For a full-length window, the positional embedding dump point is the model's own weight tensor. The builder therefore renames a weight that sessions share and, while dumping is enabled, also flags it as a graph output. In addition, the first conv layer's output is transposed, copied, then transposed and copied back on every run, just to have a dumpable layout. Graph building should leave model weights untouched, and inference without dumping should not pay for that round trip. The conv1 dump handle may stay unset while dumping is disabled. Encoder output and dump contents must not change.

The encoder builder sets up dump points while it assembles the graph: it names a tensor, stores it in `eb.dumps`, and calls `mark_tensor_for_dump` on it. That is harmless when the tensor is an intermediate created in the compute context. Two dump points go further than observing. One alters the model, and the other adds work to every inference.

The first is the positional embedding. `pos_emb` starts out as `w.enc_top.pos_emb_w`, and it only becomes a view when `T_enc` differs from `hp.enc_max_source_positions`. When the two are equal, the variable still points at the weight itself. The next statement, `named(pos_emb, "enc.pos_emb")`, then overwrites the name of the model's tensor, and `mark_tensor_for_dump(pos_emb)` marks that same tensor as an output if dumping is enabled.

Equality is the normal case and not a corner case, because upstream pads or trims the mel to 3000 frames and the stride-2 conv halves that to 1500. Take 3000 mel frames with a position table of 1500: the condition `1500 != 1500` is false, no view is made, and the weight gets renamed to `enc.pos_emb`. With 1000 mel frames, `T_enc` is 500, the view is created, and only the view is renamed. The same function therefore leaves the weight alone for a short input and modifies it for a standard one.

This matters because weights belong to the model, and a model may be shared by several sessions. Building a graph for one session should not write to state that the others hold. The new name also outlives the compute context, so any later lookup of that tensor by its catalog name would miss. I do not know of code that does such a lookup after loading, so today the damage is probably latent, but the output flag and the name are both wrong on a weight.

The second problem is in the conv stem. After conv1, `x` has the layout `[T, d_model]`, which is exactly the layout conv2 reads. The present code nevertheless transposes and copies it to `[d_model, T]`, names it `enc.conv1.out`, and then immediately transposes and copies it back for conv2. The two transposes cancel out. The only consumer of the intermediate layout is the dump.

For an example with `d_model` of 512 and 3000 frames, that activation holds 1,536,000 floats, or about 6.1 MB. The present graph copies it twice between the convolutions on every run, whether or not anyone is dumping. With the new lines and dumping disabled, there are no copies between conv1 and conv2. With dumping enabled there is one, and it feeds nothing but the dump.

For the positional embedding, I take the view unconditionally. When `T_enc` equals the table length, `ggml_view_2d` covers the whole table with the same row stride and offset 0, so the addition reads the same values. The view is a tensor of its own in `ctx`, so the name and the output flag land there. The short-input path already works this way, which means I am not relying on any backend behaviour that the builder does not use already. Skipping `named` and the marking in the equal case would also protect the weight, but the dump point would then behave differently depending on input length, and that inconsistency is what causes the defect in the first place.

For conv1, I build the `[d_model, T]` copy only when `transcribe::debug::enabled()` is true, and I let `x` go straight into conv2. The alternative of dumping `x` directly in its `[T, d_model]` layout would need no copy at all, but it would swap the axes of the file on disk and break comparison against reference dumps. Keeping the transposed copy leaves the dump's name, layout and values as they are.

Taking the copy off the main path has a consequence that is easy to miss. `ggml_build_forward_expand` only collects what the given tensor depends on, and `eb.out` no longer depends on `conv1_out`. Without further work the dump tensor would never be computed. So I expand `eb.dumps.conv1_out` into the graph explicitly when it is set. I do that before expanding `eb.out`, so that the encoder output remains the last node for anyone who takes the tail of the graph as its result, and so that the copy runs right after conv1 instead of keeping the conv1 activation alive until the end.

One difference is noticeable from outside: `eb.dumps.conv1_out` stays null when dumping is disabled. The field already defaults to null, and the dumper does nothing useful with it in that state, so a caller that only passes it on for dumping is unaffected. The gate also assumes that the dumper is initialised before the graph is built. That ordering is already required for `mark_tensor_for_dump` to have any effect, but it is still worth checking in the code that runs the encoder.

Once conv1 no longer ends in a transpose, the two stem layers have the same form: a conv with padding 1 and dilation 1, a bias and an exact GELU, differing only in weights and stride. I put that into a small helper, `conv_stem_layer`, which takes and returns T-innermost data. The helper states the layout contract that makes chaining safe, and it carries the two existing remarks about F32 kernels and about erf versus tanh GELU. The transpose to `[d_model, T_enc]` stays after conv2, because everything that follows needs it.

Chaining is sound with respect to shapes. The output of `ggml_gelu_erf` is a fresh tensor and is contiguous, with T in the first dimension and the channels in the second. The old transpose, copy, transpose, copy sequence ends with the same dimensions and the same values, so conv2 receives identical input. Compute context capacity is not a concern either. For a full window without dumping, four tensors disappear and one view is added. With dumping, two disappear and one is added.

I also extend the comment at the top to state the rule, because the shape diagram there already shows conv1 feeding conv2 directly while the code does something else. A future dump point that needs its own layout then has a pattern to follow: build it as a side branch, gate it, and expand it.

A test should build the graph with 3000 mel frames and check that the name and flags of `pos_emb_w` are the same before and after, and that `eb.dumps.pos_emb` is a different tensor that carries the name `enc.pos_emb`. With dumping enabled, it should check that `enc.conv1.out` is part of the graph, has shape `[d_model, T]`, and matches the dump from before the change. With dumping disabled, the handle should be null and the final encoder output should match as well. A shorter even input, such as 1000 frames, should cover the prefix view.

@@ -16,6 +16,11 @@
 // ggml ne (fast innermost): [n_mels, T] for the mel input, [d_model, T]
 // for everything after the stem transpose.
 //
+// Debug dump points only observe this graph. They never rename or flag a
+// model weight (weights are shared by every session of the model), and a dump
+// that needs its own layout copy (conv1) is a side branch that is built only
+// while dumping is enabled.
+//
 // Whisper attention quirk: q/v/out carry bias; k has NO bias. The mha helper
 // takes nullable bias slots and skips the add when null.
 
@@ -50,6 +55,25 @@
     const int64_t channels = bias_1d->ne[0];
     ggml_tensor * bias_4d  = ggml_reshape_4d(ctx, bias_1d, 1, channels, 1, 1);
     return ggml_add(ctx, conv_out, bias_4d);
+}
+
+// One conv stem layer: Conv1d (k=3, p=1) + bias + GELU.
+// x: [T, Cin] -> returns [T / stride, d_model]. The output keeps T innermost,
+// which is the layout the next conv reads, so layers chain without a
+// transpose in between.
+//
+// Uses conf::conv_1d_f32, not ggml_conv_1d: whisper conv kernels are F32, but
+// ggml_conv_1d's im2col hard-codes F16 dst and the CPU kernel asserts
+// src0==F16 (crash).
+ggml_tensor * conv_stem_layer(ggml_context * ctx,
+                              ggml_tensor *  x,
+                              ggml_tensor *  conv_w,
+                              ggml_tensor *  conv_b,
+                              int            stride) {
+    x = conf::conv_1d_f32(ctx, conv_w, x, stride, 1, 1);
+    x = add_conv1d_bias(ctx, x, conv_b);
+    // HF Whisper uses exact-erf GELU for conv stems and FFN; ggml_gelu is tanh.
+    return ggml_gelu_erf(ctx, x);
 }
 
 // Standard multi-head self-attention without relative position.
@@ -224,34 +248,32 @@
     // [n_mels, T] to [T, n_mels], cont, feed to conv1.
     ggml_tensor * x = ggml_cont(ctx, ggml_transpose(ctx, eb.mel_in));
 
-    // conv1: k=3, stride=1, padding=1 -> [T, d_model]. Use conf::conv_1d_f32,
-    // not ggml_conv_1d: whisper conv kernels are F32, but ggml_conv_1d's
-    // im2col hard-codes F16 dst and the CPU kernel asserts src0==F16 (crash).
-    x = conf::conv_1d_f32(ctx, w.enc_stem.conv0_w, x, 1, 1, 1);
-    x = add_conv1d_bias(ctx, x, w.enc_stem.conv0_b);
-    // HF Whisper uses exact-erf GELU for conv stems and FFN; ggml_gelu is tanh.
-    x = ggml_gelu_erf(ctx, x);
-    x = ggml_cont(ctx, ggml_transpose(ctx, x));  // -> [d_model, T]
-    named(x, "enc.conv1.out");
-    eb.dumps.conv1_out = x;
-    transcribe::debug::mark_tensor_for_dump(x);
-
-    // conv2: k=3, stride=2, padding=1 -> [T_enc, d_model] (needs [T, Cin]).
-    x = ggml_cont(ctx, ggml_transpose(ctx, x));
-    x = conf::conv_1d_f32(ctx, w.enc_stem.conv1_w, x, 2, 1, 1);
-    x = add_conv1d_bias(ctx, x, w.enc_stem.conv1_b);
-    x = ggml_gelu_erf(ctx, x);
+    // conv1: k=3, stride=1, padding=1 -> [T, d_model].
+    x = conv_stem_layer(ctx, x, w.enc_stem.conv0_w, w.enc_stem.conv0_b, 1);
+
+    // The conv1 dump is laid out as [d_model, T], but conv2 reads [T, d_model].
+    // Keep the transposed copy off the main path: it is built only while
+    // dumping, and since eb.out does not depend on it, it is expanded into the
+    // graph explicitly below.
+    if (transcribe::debug::enabled()) {
+        ggml_tensor * conv1_out = ggml_cont(ctx, ggml_transpose(ctx, x));
+        named(conv1_out, "enc.conv1.out");
+        eb.dumps.conv1_out = conv1_out;
+        transcribe::debug::mark_tensor_for_dump(conv1_out);
+    }
+
+    // conv2: k=3, stride=2, padding=1 -> [T_enc, d_model].
+    x = conv_stem_layer(ctx, x, w.enc_stem.conv1_w, w.enc_stem.conv1_b, 2);
     x = ggml_cont(ctx, ggml_transpose(ctx, x));  // -> [d_model, T_enc]
     named(x, "enc.conv2.out");
     eb.dumps.conv2_out = x;
     transcribe::debug::mark_tensor_for_dump(x);
 
     // positional embedding + add. pos_emb ne=[d_model, max_source_positions];
-    // for T_enc < max take a prefix view (no-op when T_enc == max).
-    ggml_tensor * pos_emb = w.enc_top.pos_emb_w;
-    if (T_enc != hp.enc_max_source_positions) {
-        pos_emb = ggml_view_2d(ctx, w.enc_top.pos_emb_w, d_model, T_enc, w.enc_top.pos_emb_w->nb[1], 0);
-    }
+    // take a view of the first T_enc rows. The view is needed even when
+    // T_enc == max: the name and the dump mark below must land on a tensor of
+    // this graph, not on the model's weight.
+    ggml_tensor * pos_emb = ggml_view_2d(ctx, w.enc_top.pos_emb_w, d_model, T_enc, w.enc_top.pos_emb_w->nb[1], 0);
     named(pos_emb, "enc.pos_emb");
     eb.dumps.pos_emb = pos_emb;
     transcribe::debug::mark_tensor_for_dump(pos_emb);
@@ -297,6 +319,11 @@
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "whisper encoder: ggml_new_graph_custom failed");
         return eb;
     }
+    // The conv1 dump copy is a side output that eb.out does not reach. Expand
+    // it first so that it runs right after conv1 and eb.out stays the last node.
+    if (eb.dumps.conv1_out != nullptr) {
+        ggml_build_forward_expand(eb.graph, eb.dumps.conv1_out);
+    }
     ggml_build_forward_expand(eb.graph, eb.out);
 
     return eb;
